The overlay motion tests never post a pointer gesture, neither its start nor its geometry frames. The new-meeting reset check claims that every slot is emptied, yet the geometry and height slots hold nothing at that point, so it would pass even if the reset skipped them. The limits for an acceptable rectangle and scale factor are not tested either. Please cover pointer gestures in the mailbox, including late frames, a full visibility queue and a stopped worker. Make the reset check meaningful, and pin down the rectangle and scale limits, because dragging depends on this behaviour.

The reset check in GenerationsAndSlots is weaker than its comment. The comment says that the new-meeting reset empties every slot and answers each, and the test then expects slot_motion, slot_geometry, slot_height and slot_position to be empty. Just before the reset, however, the test has posted keyboard motions and a window action, besides the position command behind second. Nothing there fills slot_geometry or slot_height, so those two parts of the expectation hold whether or not the reset touches them.

The answering half has a similar hole. Only second, the position command, is checked for an answer after the reset. The receiver of the window action is thrown away as soon as post returns. A reset that cleared slot_motion without replying would therefore still pass, although a real caller waiting on that receiver would see a closed channel in place of a successful null answer.

One of the two slots that stay empty here is the one pointer dragging uses for its frames. The mailbox keeps PointerGeometry in slot_geometry, while BeginPointerGesture shares slot_motion with keyboard motion and window actions. A drag probably produces frames faster than the worker applies them, so replacement within the slot and rejection of late frames are the normal path for it, and I want both pinned down.

I start with the reset test, because its intent is already right and only its setup is thin. I keep the window action's receiver and then post a pointer frame and a height, both quoting generation 3. Quoting the current generation matters: an unquoted post would take a new one, and the test would then mix generation counting with slot contents.

Before the reset I expect slot_motion, slot_geometry and slot_height to be occupied and the three receivers to be unanswered. Under the present lines slot_geometry goes from empty to empty across the reset. Under the new ones it goes from holding the rectangle at (10, 10) to empty, and its receiver goes from not ready to a successful null. I leave slot_position out of the precondition, since second already shows that the position command is answered.

The full-queue case needs the same attention. The existing check proves that record_position is accepted while the visibility queue is full, and its message says so for slot commands in general. I post a gesture start and a frame at the same point. Refusing either of them because eight visibility commands are waiting would make the overlay stop following the pointer for an unrelated reason.

After stop_overlay_motion_worker the expectation flips. Both pointer commands must be refused with "overlay motion worker stopped", the same text record_position gets. I post them without quoting a generation, because a stale quote has its own immediate answer, and which of the two rules wins on a closed mailbox is not something I want this test to decide.

The gesture itself deserves a test of its own instead of more steps in GenerationsAndSlots, where the generation numbers are already hard to follow. It begins with a held key on a fresh runtime, which takes generation 1. The gesture start then takes generation 2 and displaces the key in slot_motion. The key's receiver must get its answer, while the gesture's own receiver stays open, as no worker runs.

Next come two frames quoting generation 2, first at (100, 100) and then at (140, 90). The first is answered when the second replaces it, and slot_geometry holds the rectangle at (140, 90) under generation 2. The counter stays at 2, which is important: if a frame advanced it, the next frame of the same drag would quote a number that is no longer current. The gesture start must also survive the frames, because it sits in another slot.

Then I end the gesture with bump_overlay_generation, quoting 2, so the counter becomes 3. A frame at (900, 900) that still quotes 2 is late. It has to be answered at once with a successful null, and its rectangle must not be in slot_geometry. I compare the rectangle and do not demand that the slot be empty or still hold the older frame, since what remains there until the worker wakes is not the point of this check.

A frame quoting generation 3 closes the test. It must be stored with its own rectangle at (200, 200) and with generation 3, and the older frame's receiver must have its answer by then. This catches a mailbox that refuses late frames correctly but afterwards keeps the old frame when a valid one arrives.

The other gap concerns numbers. A pointer rectangle probably originates in a page, so valid_rect and valid_scale are the natural guard in front of this path, though who calls them still has to be checked. The header states their rules: finite values of at most 10,000,000 in magnitude, width and height of at least 1, and a scale within [0.1, 16]. I test the limits themselves as accepted and values just outside them as refused, because an accidental strict comparison shows up only at the limit.

For instance, {-10000000, 10000000, 1, 10000000} is valid, while the same kind of rectangle with an x of -10000001 or a width of 0.5 is not. NaN, infinity and negative infinity go through each of the four fields in turn, since NaN makes every ordered comparison false and can slip past a guard written as a rejection of values that are too large. Infinity comes from std::numeric_limits, which is why the test includes the limits header.

I considered driving a whole gesture through the running worker with a real window, which would also cover placement. That would bring in frame timing and main-thread jobs, and a failure would say little about which rule broke. Checking the mailbox without a worker keeps each state stable long enough to inspect. I take care to call wait only through answered_done, so a missing answer fails the check and does not block the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "overlay/motion_keys.hpp"
@@ -55,12 +56,21 @@
   // The first key post takes the generation from 1 to 2 and the repeat leaves it there; the window
   // action below then makes it 3.
   EXPECT_EQ(runtime.generation.load(), 2u);
-  post(runtime, {OverlayMotionKind::WindowAction});
+  auto action = post(runtime, {OverlayMotionKind::WindowAction});
   EXPECT_EQ(runtime.generation.load(), 3u);
+  // A pointer frame and a height join the action, each in a slot of its own, so that the reset
+  // below has something to empty there.
+  auto frame = post(runtime, OverlayMotionCommand::pointer_geometry({10, 10, 560, 400}), 3);
+  auto height = post(runtime, OverlayMotionCommand::set_height(500, true), 3);
+  EXPECT_TRUE(runtime.slot_motion && runtime.slot_geometry && runtime.slot_height);
+  EXPECT_FALSE(action.ready() || frame.ready() || height.ready());
 
   // The new-meeting reset empties every slot, answering each.
   auto reset = post(runtime, OverlayMotionCommand::new_meeting_reset());
   EXPECT_TRUE(answered_done(second));
+  EXPECT_TRUE(answered_done(action));
+  EXPECT_TRUE(answered_done(frame));
+  EXPECT_TRUE(answered_done(height));
   EXPECT_FALSE(runtime.slot_motion || runtime.slot_geometry || runtime.slot_height || runtime.slot_position);
   // The reset itself goes into the visibility queue, not into a slot. No worker runs in this test,
   // so it stays there unanswered.
@@ -81,6 +91,11 @@
   EXPECT_EQ(ninth.error(), "overlay visibility queue is full");
   EXPECT_TRUE(post_overlay_motion_command(runtime, OverlayMotionCommand::record_position(), std::nullopt).ok())
       << "slot commands never fail for a full queue";
+  // The same goes for a pointer gesture: neither its start nor its frames wait for the queue.
+  for (const auto& command :
+       {OverlayMotionCommand::begin_pointer_gesture(), OverlayMotionCommand::pointer_geometry({10, 10, 560, 400})}) {
+    EXPECT_TRUE(post_overlay_motion_command(runtime, command, std::nullopt).ok());
+  }
 
   // After the stop even a slot command is refused, and with a different text from the full queue,
   // so callers can tell the two apart.
@@ -88,6 +103,51 @@
   auto refused = post_overlay_motion_command(runtime, OverlayMotionCommand::record_position(), std::nullopt);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "overlay motion worker stopped");
+  for (const auto& command :
+       {OverlayMotionCommand::begin_pointer_gesture(), OverlayMotionCommand::pointer_geometry({10, 10, 560, 400})}) {
+    auto pointer = post_overlay_motion_command(runtime, command, std::nullopt);
+    ASSERT_FALSE(pointer.ok());
+    EXPECT_EQ(pointer.error(), "overlay motion worker stopped");
+  }
+}
+
+// A drag posts its start once and then one frame after another, each quoting the generation of the
+// start. No worker runs here, so whatever is stored stays in its slot.
+TEST(OverlayMotionMailbox, PointerFramesKeepTheNewestAndEndWithTheirGesture) {
+  OverlayMotionRuntime runtime;
+  auto key = post(runtime, {OverlayMotionKind::KeyboardMotion});
+  auto begin = post(runtime, OverlayMotionCommand::begin_pointer_gesture());
+  // The key took generation 1 and the gesture 2. They share the motion slot.
+  EXPECT_EQ(runtime.generation.load(), 2u);
+  EXPECT_TRUE(answered_done(key)) << "displaced by the gesture";
+  ASSERT_TRUE(runtime.slot_motion);
+  EXPECT_EQ(runtime.slot_motion->command.kind, OverlayMotionKind::BeginPointerGesture);
+
+  auto first = post(runtime, OverlayMotionCommand::pointer_geometry({100, 100, 560, 400}), 2);
+  auto second = post(runtime, OverlayMotionCommand::pointer_geometry({140, 90, 560, 400}), 2);
+  EXPECT_EQ(runtime.generation.load(), 2u) << "frames stay in the generation of their gesture";
+  EXPECT_TRUE(answered_done(first));
+  EXPECT_FALSE(second.ready());
+  EXPECT_FALSE(begin.ready()) << "frames do not displace the start";
+  ASSERT_TRUE(runtime.slot_geometry);
+  EXPECT_EQ(runtime.slot_geometry->command.rect, (Rect{140, 90, 560, 400}));
+  EXPECT_EQ(runtime.slot_geometry->generation, 2u);
+
+  // Once the generation has moved on, a late frame is answered at once and never stored.
+  bump_overlay_generation(runtime, 2);
+  EXPECT_EQ(runtime.generation.load(), 3u);
+  const Rect late_rect{900, 900, 560, 400};
+  auto late = post(runtime, OverlayMotionCommand::pointer_geometry(late_rect), 2);
+  EXPECT_TRUE(answered_done(late));
+  EXPECT_FALSE(runtime.slot_geometry && runtime.slot_geometry->command.rect == late_rect);
+
+  // A frame of the current generation takes the slot from the older one.
+  auto next = post(runtime, OverlayMotionCommand::pointer_geometry({200, 200, 560, 400}), 3);
+  EXPECT_TRUE(answered_done(second));
+  EXPECT_FALSE(next.ready());
+  ASSERT_TRUE(runtime.slot_geometry);
+  EXPECT_EQ(runtime.slot_geometry->command.rect, (Rect{200, 200, 560, 400}));
+  EXPECT_EQ(runtime.slot_geometry->generation, 3u);
 }
 
 TEST(OverlayMotionWorker, StaleRestoreAndResetAreCancelledAndAClosedWorkerDropsTheRest) {
@@ -189,6 +249,27 @@
   // At scale 1.5 the reach is 12 * 1.5 = 18 px, so 18 px from 1020 snaps and 19 px stays at 1039.
   EXPECT_EQ(snap_to_monitor_centre(hidpi, 1020 + 18, 840), 1020);
   EXPECT_EQ(snap_to_monitor_centre(hidpi, 1020 + 19, 840), 1039);
+}
+
+// The limits belong to the accepted range; anything past them, and any value that is not finite,
+// is refused.
+TEST(OverlayGeometry, ValidRectAndScaleLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(valid_rect({-300.5, 40.25, 560, 400}));
+  EXPECT_TRUE(valid_rect({-10'000'000, 10'000'000, 1, 10'000'000}));
+  for (const Rect& rect : {Rect{-10'000'001, 0, 560, 400}, Rect{0, 10'000'001, 560, 400}, Rect{0, 0, 10'000'001, 400},
+                           Rect{0, 0, 0.5, 400}, Rect{0, 0, 560, 0}, Rect{0, 0, 560, -400}}) {
+    EXPECT_FALSE(valid_rect(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+  }
+  // One bad field is enough, whichever it is.
+  for (double bad : {std::nan(""), inf, -inf}) {
+    for (const Rect& rect : {Rect{bad, 0, 560, 400}, Rect{0, bad, 560, 400}, Rect{0, 0, bad, 400}, Rect{0, 0, 560, bad}}) {
+      EXPECT_FALSE(valid_rect(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    }
+  }
+
+  for (double dpr : {0.1, 1.0, 16.0}) EXPECT_TRUE(valid_scale(dpr)) << dpr;
+  for (double dpr : {0.05, 16.5, 0.0, -1.0, std::nan(""), inf}) EXPECT_FALSE(valid_scale(dpr)) << dpr;
 }
 
 // Runs an app with a single 560 by 400 window labelled "main" at (2000, 100). Each test sets its
